Some of the shipped database checks handle bad content poorly. If the file cannot be read back for the NULL check, that check passes without looking at anything. A missing saved-counters row or a tournament without players leads to undefined behaviour instead of a failure. A prize such as "12abc" is accepted as player 12, while "nulo" stops the test without naming the team. A player whose team has no valid tournament drops out of the rating comparison silently. Each of these cases should fail with a clear message, and the present expectations about good content should stay.

These tests exist to tell whoever changes the content what is wrong with it, so they have to behave well exactly when the content is bad. Several of them don't. The NULL check iterates directly over the result of test::Dump, and Dump returns an empty map when sqlite cannot open the file. The loop body then never runs, no ASSERT_NE is evaluated, and that part of the test passes as if every cell had been inspected. I want to keep the map in a local variable and assert that it is not empty before the loop starts.

The end of the same test has a different weakness. RecuperarDatosGuardados returns a std::optional, and both expectations apply -> to it without checking that it holds a value. The row count for playerpref is checked just above, but with EXPECT_EQ, which records a failure and carries on. With zero rows, the test would report the count and then dereference an empty optional, which is undefined behaviour. Turning the count into an ASSERT would also work, but it would skip the statistics checks that follow, and those do not depend on playerpref. Asserting on the optional itself, right before its fields are read, protects just the two lines that need it. It also means that the row is loaded once instead of twice.

In the prize test, std::stoi is both too lenient and too abrupt. It stops at the first character that is not a digit, so a premio of "12abc" becomes 12. If player 12 exists and belongs to no squad, both expectations hold and the malformed text goes unnoticed. With "nulo", which the program uses for a prize already taken, std::stoi throws std::invalid_argument. The test does fail, but the exception does not say which team is responsible, and the remaining teams are never examined.

I prefer std::from_chars here, because it reports how far it read and does not throw. For "12abc" it stores 12 but returns a pointer to the 'a', which differs from the end of the text, so the test can reject the value. For "nulo" it returns std::errc::invalid_argument, and a number too large for int returns std::errc::result_out_of_range. All of these cases lead to one failure that names the team and quotes the text, and then the loop moves on to the next team. A plain digit test before std::stoi would handle the first two, but it would still let the oversized number throw.

The counter conPremio should still go up before the text is parsed. A malformed prize is still a prize, and leaving it out of the count would add a second, misleading failure to the final comparison with 3. The "0" case keeps its early continue, so teams without a prize are treated as they are now.

The rating test divides by cuentaPorTorneo[t] for tournaments 1 to 8. Because operator[] creates a missing entry with the value 0, a tournament without players does not show up as a missing key but as a zero divisor. If tournament 5 had no players, the step for t = 5 would evaluate 0 / 0 in integers, which is undefined and on many machines kills the whole test process. With an assertion over all eight counts first, the same data stops this test with "tournament 5 has no players", and no division takes place.

There is also a quieter way to lose players in that test. RecuperarTorneoRanking returns 0 when a team has no row, so the ratings of such a team are added under key 0, which the comparison from 2 to 8 never reads. I want an expectation that the tournament lies between 1 and 8, with the player and the team in the message. The sums themselves stay as they are, and so does the rule that each integer average must be strictly greater than the previous one.

None of this should reject the content that ships today. The saved row is already expected to exist with idDaily equal to 1, and the averages already need players in every tournament. The one tighter rule on values concerns the prize text, which must now be an integer from its first character to its last; the prizes are probably stored that way, since they are plain player ids. Parsing this way needs the charconv and system_error headers, both from the standard library.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "data/cargar_bbdd.h"
 #include "data/db_test_util.h"
@@ -59,9 +61,13 @@
 
 TEST_F(ShippedDbTest, IsAtTheLatestVersionWithEveryTableAndNoNulls) {
   EXPECT_EQ(store_->GetVersionActualBD(), LATEST_DATABASE_VERSION);
+  // Dump returns an empty map when it cannot open the file, and the loop below would then pass
+  // without having read a single cell.
+  const test::DbDump volcado = test::Dump(test::ShippedDb());
+  ASSERT_FALSE(volcado.empty()) << "no table could be read from " << test::ShippedDb();
   // Dump starts each cell with SQLite's type code, and 5 is SQLITE_NULL, so the prefix tells a
   // real NULL from the text NULL, which would read 3:NULL.
-  for (const auto& [tabla, dump] : test::Dump(test::ShippedDb())) {
+  for (const auto& [tabla, dump] : volcado) {
     for (const auto& fila : dump.rows)
       for (size_t c = 0; c < fila.size(); ++c)
         ASSERT_NE(fila[c].substr(0, 2), "5:") << tabla << "." << dump.columns[c] << " is NULL";
@@ -71,8 +77,12 @@
   EXPECT_EQ(Contar("SELECT count(*) AS n FROM playerpref"), 1);
   EXPECT_EQ(Contar("SELECT count(*) AS n FROM estadisticas"), 1);
   EXPECT_EQ(store_->RecuperarEstadisticas(), Estadisticas());
-  EXPECT_GE(store_->RecuperarDatosGuardados()->fichajetorneo, 1);
-  EXPECT_EQ(store_->RecuperarDatosGuardados()->idDaily, 1);
+  // The row count above is an EXPECT and does not stop the test, so the row is checked again
+  // before its fields are read.
+  const auto guardados = store_->RecuperarDatosGuardados();
+  ASSERT_TRUE(guardados.has_value()) << "playerpref has no row";
+  EXPECT_GE(guardados->fichajetorneo, 1);
+  EXPECT_EQ(guardados->idDaily, 1);
 }
 
 TEST_F(ShippedDbTest, PowersAreOneToThirtyTwoAndEveryPlayersPowerExists) {
@@ -155,12 +165,20 @@
   int conPremio = 0;
   for (int t = 2; t <= 57; ++t) {
     Equipo e = store_->RecuperarEquipo(t);
-    // The prize is a player id kept as text, and 0 stands for no prize; std::stoi would throw on
-    // text that does not start with a number.
+    // The prize is a player id kept as text, and 0 stands for no prize. The whole text must be
+    // the number: std::stoi would take 12abc for 12, and would throw on nulo without naming the
+    // team.
     if (e.premio == "0") continue;
     ++conPremio;
-    Jugador j = store_->RecuperarJugadorporId(std::stoi(e.premio));
-    EXPECT_EQ(j.idjugador, std::stoi(e.premio)) << "team " << t;
+    int premio = 0;
+    const char* fin = e.premio.data() + e.premio.size();
+    const auto [leido, error] = std::from_chars(e.premio.data(), fin, premio);
+    if (error != std::errc() || leido != fin) {
+      ADD_FAILURE() << "team " << t << " has prize '" << e.premio << "', which is not a player id";
+      continue;
+    }
+    Jugador j = store_->RecuperarJugadorporId(premio);
+    EXPECT_EQ(j.idjugador, premio) << "team " << t;
     EXPECT_EQ(j.idEquipo, ID_EQUIPO_SIN_EQUIPO) << "team " << t;
   }
   EXPECT_EQ(conPremio, 3);
@@ -220,10 +238,16 @@
     }
     if (j.idEquipo >= 2 && j.idEquipo <= 57) {
       int t = store_->RecuperarTorneoRanking(j.idEquipo);
+      // A team without a row gives 0, and the comparison below never reads that entry.
+      EXPECT_TRUE(t >= 1 && t <= 8)
+          << "player " << j.idjugador << " team " << j.idEquipo << " tournament " << t;
       sumaPorTorneo[t] += j.valorglobal;
       ++cuentaPorTorneo[t];
     }
   }
+  // operator[] gives 0 for a tournament nobody plays in, which must not become a divisor.
+  for (int t = 1; t <= 8; ++t)
+    ASSERT_GT(cuentaPorTorneo[t], 0) << "tournament " << t << " has no players";
   // The averages are integer quotients, so each must rise by at least one whole point: 605 / 11
   // and 615 / 11 are both 55 and would fail.
   for (int t = 2; t <= 8; ++t)
